The two host checks that look behind a leading wildcard treat a choice in parentheses as one opaque text. `.*\.co\.(uk|jp)` covers everybody's names under two public suffixes, yet it gets no broad-value finding, while `.*\.co\.uk` does. In the other direction, `.*(-cdn|-img)\.example\.com` is reported as an open host although `.*-cdn\.example\.com` is deliberately left alone. Both checks should judge the names that a reasonably small choice stands for. A value should still get at most one broad-value finding, which mentions each public suffix found. Values without choices should keep their present results and texts.

Both checks start the same way. `take_apart` splits the front off the value, and `is_spelled` decides whether the rest is literal enough to judge. `is_spelled` accepts parentheses and bars, so a name with a choice passes that gate. What follows the gate then handles the name as if it held no choice, and that is the cause of both problems.

In `look_suffix` the name loses its backslashes and is compared as a whole with `public_suffixes`. For `.*\.co\.(uk|jp)` the front is `.*\.` and the compared text is `co.(uk|jp)`. No row of the table contains a parenthesis, so the comparison fails and nothing is reported. The table does have both `co.uk` and `co.jp`, so each half written as a value of its own is reported, unless the protocol's own name spares it.

In `look_open_host` the fault goes the other way. The check skips a name that begins with `-`, because `.*-cdn` is a sensible way to say that a label ends in a certain word. It tests only the first byte of the written name, however. For `.*(-cdn|-img)\.example\.com` that byte is `(`, so the value is reported and the hint proposes `(.*\.)?(-cdn|-img)\.example\.com`. Following that advice would stop the rule from matching `static-cdn.example.com`, so the hint does harm here.

One cause calls for one remedy: a function that turns a spelled name into the list of names it stands for, used by both checks. I call it `spelled_names`. For `co\.(uk|jp)` it gives `co.uk` and `co.jp`, already without backslashes, so the suffix check no longer needs its own erasing step.

A smaller solution would split the text only when the whole name is one group, as in `(com|net)`. That misses `co\.(uk|jp)` and `(co|org)\.uk`, which are just as natural to write, and it would need a second rule for text around the group. Real expansion handles a group in any position, and nested groups too, with little more code.

I expand with an explicit stack instead of recursion. An opening parenthesis stores the spellings collected so far as `heads` and starts afresh. A bar moves the current spellings into `choices`, and a closing parenthesis joins every head with every choice. The nesting depth comes from the description being checked, so a long run of parentheses should cost heap memory and not call stack.

Expansion multiplies, so it needs a bound. Seven consecutive groups of two already make 128 names. I stop above 64 names and do not expand a text longer than 4096 bytes, which also limits the copying that deep nesting can cause. The product is checked before the joined names are built, so an oversized choice never allocates its full result.

What happens beyond the bound matters for existing results. If `spelled_names` returned an empty list, a value such as `.*` followed by a hundred choices and `\.example\.com` would lose the open-host finding it gets today. It therefore returns the written name as its only element. `look_open_host` then applies the same test to the same text as now, and `look_suffix` finds no match in the table, again as now.

Unbalanced parentheses take the same way out, and so does a bar outside any group. In `.*\.example\.com|com` the front probably belongs only to the part before the bar, so judging `com` as if it stood behind the front would be wrong. How the expression compiler binds such a bar still has to be checked, and until then these values are best left with their present outcome.

The open-host check then asks whether any of the names has a dot and does not begin with `-`. For `.*(-cdn|-img)\.example\.com` both names begin with `-`, so the value is left alone. `.*(-cdn|cdn)\.example\.com` is still reported because of `cdn.example.com`. `.*(a|-b\.c)` is no longer reported either: `a` is a single label and `-b.c` begins with the hyphen, and each of them alone would be spared. The message and the hint stay as they are.

The suffix check applies its table test and its exemption for the protocol's own name to each name separately. A protocol whose name holds `github` is still spared for `github.io`, but with `.*\.(github\.io|co\.uk)` it is now told about `co.uk`. That seems right, because owning one choice says nothing about the other. An empty choice works as well: `(|example\.)com` stands for `com` and `example.com`, and the first of them is broad.

I keep one finding per value. One finding per suffix would repeat the same place and the same value several times, and the fingerprint of a finding is made from its id, protocol, rule, attribute and value, so the repeats could not be told apart. The message lists the distinct suffixes instead. `.*\.co\.(uk|jp)` gives "everybody's names end in" followed by `co.uk` and `co.jp`, each passed through `lint_quoted`, and the hint says "in front of each". With a single suffix, both texts are exactly those of today.

`lint_check.cpp` obtains the table through `lint_host_rows` and hands it the same look, so neither the signature nor the set of rows has to change. Descriptions that use choices of public suffixes will get a new `FINDING_BROAD_VALUE`, though, and a run that treats findings as failures would notice it. That is the purpose of the change.

Tests should pin `.*\.co\.(uk|jp)` with both suffixes in one finding, `.*\.(com|com)` with one suffix and the singular hint, and `.*\.example\.(com|net)` with no broad-value finding. For the open host they should cover the choice whose names all begin with a hyphen and the mixed one. A choice of 65 names under `.*` that ends in `\.example\.com` should still give the open-host finding, which guards the fallback. Finally, plain `.*\.co\.uk` and `.*example\.com` should keep their exact texts.

@@ -3,10 +3,15 @@
  * for slips in how the name is written. lint_host_rows hands out the six checks of the table only
  * when the matched protocol and attribute of a look appear in host_attributes. Each check then
  * reads the decoded or raw value of the look and adds at most one finding through lint_report.
- * take_apart and is_spelled are shared: they split a leading wildcard off a value and tell whether
- * the rest is a literal name, so the open-host and suffix checks see the same parts.
+ * take_apart, is_spelled and spelled_names are shared: they split a leading wildcard off a value,
+ * tell whether the rest is a literal name, and list the names that its choices stand for, so the
+ * open-host and suffix checks see the same parts and judge the same names.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csa_char.h"
 #include "lint_rules.h"
@@ -88,6 +93,11 @@
                                                 "org.uk",
                                                 "vercel.app"};
 
+/// Most names that the choices of one value are spelled out to, and most bytes of a text that is
+/// spelled out at all: choices behind one another multiply.
+constexpr size_t spelled_names_max = 64;
+constexpr size_t spelled_bytes_max = 4096;
+
 // Compares the properties that the attribute is matched as, after aliases, so look.attribute and
 // its matched pointer must both be non-null.
 bool is_host(const lint_look_t &look)
@@ -102,6 +112,12 @@
 struct host_value_t {
     std::string_view front; ///< "(.*\.)?", ".*\." or ".*"; empty: none
     std::string_view name;
+};
+
+/// A group whose closing parenthesis is still to come, while a name is spelled out.
+struct open_group_t {
+    std::vector<std::string> heads;   ///< the spellings of what stands in front of the group
+    std::vector<std::string> choices; ///< the spellings of its choices, as far as they are read
 };
 
 // The longer fronts are tried first because ".*" is also the start of ".*\.": ".*\.example\.com"
@@ -132,14 +148,68 @@
     return !name.empty();
 }
 
+/// Returns every head with every tail behind it.
+std::vector<std::string> with_tails(const std::vector<std::string> &heads,
+                                    const std::vector<std::string> &tails)
+{
+    std::vector<std::string> names;
+    names.reserve(heads.size() * tails.size());
+    for (const std::string &head : heads)
+        for (const std::string &tail : tails)
+            names.push_back(head + tail);
+    return names;
+}
+
+/// Returns the names that a spelled name stands for, without backslashes: "co\.(uk|jp)" gives
+/// "co.uk" and "co.jp". A name with too many choices, with a bar outside of a group or with a
+/// parenthesis that has no partner is returned alone, as it is written.
+std::vector<std::string> spelled_names(std::string_view name)
+{
+    std::vector<std::string> as_written = {std::string(name)};
+    if (name.size() > spelled_bytes_max)
+        return as_written;
+    std::vector<open_group_t> groups; // in place of recursion: the nesting is up to the value
+    std::vector<std::string> names = {""};
+    for (const char c : name) {
+        if (c == '(') {
+            groups.push_back({std::move(names), {}});
+            names = {""};
+        } else if (c == '|' || c == ')') {
+            if (groups.empty())
+                return as_written;
+            open_group_t &group = groups.back();
+            group.choices.insert(group.choices.end(), names.begin(), names.end());
+            if (group.heads.size() * group.choices.size() > spelled_names_max)
+                return as_written;
+            names = {""};
+            if (c == ')') {
+                names = with_tails(group.heads, group.choices);
+                groups.pop_back();
+            }
+        } else if (c != '\\') {
+            for (std::string &text : names)
+                text += c;
+        }
+    }
+    if (!groups.empty())
+        return as_written;
+    return names;
+}
+
+/// Tells whether a name is one of a host, not a single label or the end of a label.
+bool is_whole_name(const std::string &name)
+{
+    return name.find('.') != name.npos && name.front() != '-';
+}
+
 void look_open_host(const lint_look_t &look)
 {
     // Only the bare ".*" front is reported: for ".*example\.com" the hint is
-    // "(.*\.)?example\.com". The name must hold a dot and not begin with '-', so a single label or
-    // ".*-cdn" is left alone.
+    // "(.*\.)?example\.com". One of the names must hold a dot and not begin with '-', so a single
+    // label, ".*-cdn" or ".*(-cdn|-img)\.example\.com" is left alone.
     const host_value_t value = take_apart(look.value->decoded);
-    if (value.front != ".*" || !is_spelled(value.name) || value.name.find('.') == value.name.npos ||
-        value.name.front() == '-')
+    if (value.front != ".*" || !is_spelled(value.name) ||
+        std::ranges::none_of(spelled_names(value.name), is_whole_name))
         return;
     lint_report(look, FINDING_OPEN_HOST,
                 "the name may have anything in front of it, also a part of another name",
@@ -257,25 +327,47 @@
                     "write a second value in capitals where that is seen");
 }
 
+/// Tells whether a name is a public suffix whose first label, the "co" of "co.uk", is no part of
+/// `own`, the name of the protocol.
+bool is_everybodys(const std::string &name, std::string_view own)
+{
+    const std::string label = name.substr(0, name.find('.'));
+    return std::ranges::find(public_suffixes, name) != std::end(public_suffixes) &&
+           own.find(label) == own.npos;
+}
+
+/// Returns names in quotes as a list of a sentence, with "and" in front of the last one.
+std::string quoted_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at != 0)
+            text += at + 1 < names.size() ? ", " : " and ";
+        text += lint_quoted(names[at]);
+    }
+    return text;
+}
+
 void look_suffix(const lint_look_t &look)
 {
     const host_value_t value = take_apart(look.value->decoded);
     if (value.front.empty() || !is_spelled(value.name))
         return;
-    // Backslashes are dropped so "co\.uk" compares as "co.uk" with the table, and label is the
-    // part before the first dot, "co".
-    std::string name(value.name);
-    std::erase(name, '\\');
-    const std::string label = name.substr(0, name.find('.'));
     // A protocol without a name gives an empty text, which holds no nonempty label, so the finding
     // is made; a protocol whose name holds "github" writing ".*\.github\.io" is spared.
     const std::string_view own = look.protocol->name ? look.protocol->name->raw : "";
     // Only whole names of the table count, and a front is needed: "(.*\.)?com" is reported, while
-    // a bare "com" or "example\.com" is not.
-    if (std::ranges::find(public_suffixes, name) != std::end(public_suffixes) &&
-        own.find(label) == own.npos)
-        lint_report(look, FINDING_BROAD_VALUE, "everybody's names end in " + lint_quoted(name),
-                    "write one more label in front of it");
+    // a bare "com" or "example\.com" is not. Each name of a choice is judged by itself, and the
+    // one finding of the value lists every suffix once.
+    std::vector<std::string> broad;
+    for (const std::string &name : spelled_names(value.name))
+        if (is_everybodys(name, own) && std::ranges::find(broad, name) == broad.end())
+            broad.push_back(name);
+    if (broad.empty())
+        return;
+    lint_report(look, FINDING_BROAD_VALUE, "everybody's names end in " + quoted_list(broad),
+                broad.size() == 1 ? "write one more label in front of it"
+                                  : "write one more label in front of each");
 }
 
 // Every one of these looks reads look.value, so each must be given a look whose value is set.
